When a spool holding frames for the archive cannot be opened or read because of a passing error, such as a lock or a full disk, an otherwise idle live writer does not try it again. It should retry by itself, without delaying new frames, so that kept frames are not left waiting.

takeOtherSpool() asks for a later look only when open() fails with an empty error, which is how a spool held by a running program shows itself. If open() fails with a text, that text is reported and the file is skipped, even when the cause is only a lock. There is a similar gap in timeout(): on Step::Idle it simply returns. If a spool still counts frames at that point, the writer was probably unable to read them, and the next attempt then probably depends on a new frame arriving. On a quiet station that can take a long time.

mayMend() already answers whether an error may mend by itself, and other parts of the program use it for that, so I let it decide in takeOtherSpool(). The flag there then covers more than spools in use, so I rename it. For the idle case I use lookAgainLater() rather than schedule(m_settings.maxRetryMs). A waiting m_timer is probably not brought forward by a new frame, so a slow retry on it would hold live frames back for the whole wait. The look timer is separate, and its handler calls schedule(0) when it fires.

lookAgainLater() currently restarts its timer on every call. Now that timeout() calls it too, steady traffic beside an unreadable spool could postpone the look forever, so a running wait has to be left alone. A permanently unreadable spool is then tried once per maxRetryMs, which is cheap. The error is repeated only when it differs from m_reported, although two spools failing with different texts can alternate in the reports.

Take an open() error containing "database is locked". Today the flag stays false and no later look is requested. With the change it becomes true, and the spool is looked at again after maxRetryMs, 8000 ms by default. An empty error gives true both before and after. A test should lock a spool file from a second SQLite connection, release it, add no frame, and check that the kept frames reach the archive. It should use a short maxRetryMs.

@@ -78,13 +78,14 @@
     if (!m_lookForSpools)
         return false;
     m_lookForSpools = false;
-    bool held = false;
+    bool later = false;
     for (const QString &path : ArchiveSpool::pathsFor(m_settings.target)) {
         if (m_spool.isOpen() && path == m_spool.path())
             continue;
         QString error;
         if (!m_other.open(path, false, &error)) {
-            held = held || error.isEmpty();
+            // Held by a running program (no error), or out of reach only for now.
+            later = later || error.isEmpty() || mayMend(error);
             if (!error.isEmpty() && error != m_reported)
                 report(m_reported = error, true);
             continue;
@@ -100,14 +101,15 @@
         }
         m_other.close();
     }
-    if (held)
+    if (later)
         lookAgainLater();
     return false;
 }
 
 void LiveArchiveWriter::lookAgainLater()
 {
-    // A spool held by a running program is taken once that program ends.
+    // A spool held by a running program is taken once that program ends; one that could
+    // not be opened or read, once it can be.
     if (!m_lookTimer) {
         m_lookTimer = std::make_unique<QTimer>();
         m_lookTimer->setSingleShot(true);
@@ -116,7 +118,9 @@
             schedule(0);
         });
     }
-    m_lookTimer->start(m_settings.maxRetryMs);
+    // A look already waiting is not put off by another request.
+    if (!m_lookTimer->isActive())
+        m_lookTimer->start(m_settings.maxRetryMs);
 }
 
 bool LiveArchiveWriter::openArchive()
@@ -249,6 +253,10 @@
     for (;;) {
         switch (writeBatch()) {
         case Step::Idle:
+            // Frames left in a spool that could not be read now: tried again by the look
+            // timer, so that new frames still go at their own commit time.
+            if (spooled() > 0 || m_other.count() > 0)
+                lookAgainLater();
             return;
         case Step::Failed:
             // Frames beyond the memory bound wait in the spool from now on.
